The tests check that a reference position showing zero is sent as north, east and plus, but not the opposite edge. A reference just south or west of zero, or slightly below zero height, must keep its side, and seconds south of the equator must carry correctly. A wrong hemisphere letter misplaces the base, so pin these cases down for both the gps and glo reference positions, at zero too.

The present check at zero calls ConfigureLink with a latitude of -1e-10 and a height that comes to -0.0004 once the antenna height is added. It expects N0d0m00.00000s and +0.000, which is right, because a value that rounds to zero should not carry a minus side. However, the check only looks at one side of the boundary. A formatter that picks the hemisphere letter from the whole degrees, or treats everything within the first degree as zero, would satisfy that line as well. It also reads only the gps command, although the glo reference position should hold the same text.

The boundary lies at the last decimal sent, so that is where I want the new cases. A latitude of -0.00001 / 3600.0 degrees is one unit of the fifth decimal of a second, and it has to appear as S0d0m00.00001s. A longitude of -0.125 has zero whole degrees but is clearly west, so it has to appear as W0d7m30.00000s. The minutes are a single digit there because the existing expectation writes 0m and not 00m. A height of -0.0006 rounds to -0.001 at three decimals, whereas the existing -0.0004 rounds to +0.000, so the two heights lie on either side of the rounding limit.

The second case concerns the carry on the negative side. The latitude -33.25 - 59.999996 / 3600.0 is 33 degrees, 15 minutes and 59.999996 seconds south. Those seconds round to 60.00000, so the text has to be S33d16m00.00000s. Code that rounds the signed value instead of its magnitude could move it the wrong way or print 60 seconds. I pair this latitude with a longitude one last decimal west of zero and a height of -12.5, so that the smallest value is tried on both axes and an ordinary negative height is covered too.

I put these cases in a test of their own instead of adding them to the one at zero, because that test is about values that lose their sign and these are about values that keep it. A small table with the complete expected position keeps each input next to its text. The taken commands are cleared before each set-up, so a match cannot come from the previous case. As in the existing call, the antenna height is subtracted from the height passed in, so the expected text does not depend on the profile's default antenna.

The gps and glo commands are both checked in every new case, and the test at zero gets the glo check too. With the present lines, a glo position written there with S or -0.000 would go unnoticed; with the new expectation it fails. The driver probably formats the position once and uses it for both commands, so I expect all of this to hold without any change to the driver.

@@ -255,7 +255,40 @@
     rig.device.Locked([&] {
         EXPECT_TRUE(
             rig.fake.Has("%ack%set,/par/ref/pos/gps/geo,{W84,N0d0m00.00000s,E151d31m00.00000s,+0.000}"));
-    });
+        EXPECT_TRUE(
+            rig.fake.Has("%ack%set,/par/ref/pos/glo/geo,{W84,N0d0m00.00000s,E151d31m00.00000s,+0.000}"));
+    });
+}
+
+// A position that shows anything but zero keeps its side, from the last
+// decimal sent and within the first degree too; south of the equator the
+// seconds carry away from zero.
+TEST(CTopconReceiverTest, AReferenceBesideZeroKeepsItsSide)
+{
+    const struct {
+        double latitude;
+        double longitude;
+        double height; // as sent, the antenna height included
+        const char* position;
+    } cases[] = {
+        { -0.00001 / 3600.0, -0.125, -0.0006, "{W84,S0d0m00.00001s,W0d7m30.00000s,-0.001}" },
+        { -33.25 - 59.999996 / 3600.0, -0.00001 / 3600.0, -12.5,
+            "{W84,S33d16m00.00000s,W0d0m00.00001s,-12.500}" },
+    };
+    Rig rig;
+    GnssProfile& p = rig.ConnectRadioLink(512, 0);
+    p.CorrectionType = 7;
+    p.CorrectionRTCMVersion = 6;
+    const double antenna = rig.store.GetAntennaHeight(1);
+    for (const auto& c : cases) {
+        rig.device.Locked([&] { rig.fake.ClearCommands(); });
+        ASSERT_EQ(rig.driver.ConfigureLink(2, 0, c.latitude, c.longitude, c.height - antenna, 12), 1);
+        rig.device.Locked([&] {
+            const std::string position = c.position;
+            EXPECT_TRUE(rig.fake.Has("%ack%set,/par/ref/pos/gps/geo," + position)) << position;
+            EXPECT_TRUE(rig.fake.Has("%ack%set,/par/ref/pos/glo/geo," + position)) << position;
+        });
+    }
 }
 
 } // namespace kw_c_topcon_receiver_test
